The combo box's list can be opened only with the mouse, by clicking the drop arrow. From the keyboard, the user can step through the array one element at a time but cannot see the choices. Please let Option with the down arrow open the list while the box handles keys. A choice made there should have the same result as a single click choice: same text, same modified state, same events. Closing the list without choosing should leave the box alone. Option+Down therefore stops stepping the array; the other arrow keys and mouse choices keep working as now.

At the moment RunPopupList is reached from Click, after the test that sends clicks outside the drop arrow elsewhere. HandleKey separates the up arrow (30) and the down arrow (31) from the other keys and hands both to HandlePopupKey, without looking at the modifiers itself. A keyboard user can therefore step the array but has no way to see what it offers. With a long array, that means pressing an arrow key many times without knowing how far away the wanted element is.

Option with the down arrow is a familiar shortcut for dropping a combo box's list, so I take that combination. HandleKey already isolates character 31, and the event record carries the modifiers, so the test is small. I add a constant of 0x0800 for the Option bit beside the other key constants, because this file already keeps its own key codes there. I leave Option with the up arrow alone, since one way to open the list is enough and every extra combination takes a stepping key away.

The main question is what happens after a choice. Click already has a full sequence. When there is a text frame and the box is enterable, it shows element 0, sets the modified flag and selects the text. It then invalidates the box, runs the standard action with event 4 or 13, and calls RunButtonClick with event 45. A choice from the same list should not mean something different because a key opened the list, so the keyboard path needs exactly this sequence.

One alternative is to set `changed` from RunPopupList and fall through to the code that follows an arrow step. That is shorter, but the step path is built around an element changed by a keystroke, while a choice from the list is what Click treats as a click, including the object's standard action. An object whose action matters would then react to a mouse choice and probably not to the same choice made from the keyboard. I prefer to share Click's sequence.

Copying the sequence into HandleKey would leave two versions to keep in step, so I move it into one helper, RunComboList, which both callers use. The helper is a free function template in the unnamed namespace, which keeps the class declaration as it is. Most of what it needs is public on the object: GetTextFrame, IsEnterable, SetModified, Invalidate, RunStandardAction, GetContext and GetObjectRecord. ShowItemText is private, so each caller passes a small lambda that calls it. The lambda is written inside a member function and therefore has the access the helper lacks.

For the mouse nothing should change. A double click on the arrow followed by a choice gives RunStandardAction event 13 today, and the helper receives the same 13. A single click gives 4 in both cases. The order is also kept: text, modified flag and selection first, then the invalidation, then the standard action, then event 45. A list closed without a choice still returns before any of that.

For the keyboard, take a message whose character is 31 and modifiers of 0x0800. Under the present lines it passes the arrow test and goes to HandlePopupKey, which probably steps the array as for a plain down arrow. Under the new lines it calls RunPopupList, and a choice leads to RunStandardAction with event 4. With modifiers of 0 the same character still goes to HandlePopupKey. Character 30 with 0x0800 does too, because the new test asks for the down arrow. Shift and Option together with the down arrow open the list, since I test the Option bit alone.

If the user closes the list without choosing, HandleKey still answers true. The key has done its work by opening the list, and offering it to another handler afterwards would be wrong. Text typed but not yet validated stays in the frame, and the modified flag keeps its value. I also clear `doubleClick` in the input record before opening the list. Otherwise a value left from an earlier double click could probably be read by a method that runs after the choice, although this choice raises the single click event.

One thing still has to be checked: that the list window stays open and takes keys when no mouse button started it. RunPopupList takes only the object and no click position, so it probably does not depend on the mouse, but that belongs in a manual trial. The other point to confirm is that the platform delivers Option with the down arrow as character 31.

Tests should pin down that Option+Down followed by a choice puts the chosen element in the frame, leaves the box modified and raises event 4 and then 45. A cancelled list should raise nothing and still report the key as handled. A plain down arrow should still step the array, and a double click choice should still raise 13.

@@ -1,5 +1,6 @@
 // The combo box object: its text frame shows element 0 of the array, the
-// drop arrow opens the list window, and the arrow keys step the array.
+// drop arrow opens the list window, and so does Option with the down arrow;
+// the arrow keys otherwise step the array.
 #include "forms/entry/ui/VFormObject_ComboBox.h"
 
 #include <cstring>
@@ -36,11 +37,34 @@
 constexpr SInt16 kComboTabKey = 9;
 constexpr SInt16 kComboReturnKey = 13;
 constexpr SInt16 kComboEnterKey = 3;
+// The Option bit of an event's modifiers: with it the down arrow opens the list.
+constexpr UInt16 kComboOptionModifier = 0x0800;
 
 // Null when there is no context, so callers test the result before writing to the input record
 // through it.
 saisierec* ComboInputOf(VFormContext* context) {
   return context != nullptr ? context->GetEnclosingInputContext() : nullptr;
+}
+
+// Opens the list of the box and carries out a choice made in it, the same way whether the mouse or
+// a key opened the list. `event` is the click event the choice raises. `showItemText` puts element
+// 0 into the text frame; the caller supplies it because that method of the box is private.
+template <typename ShowItemText>
+void RunComboList(VFormObject_ComboBox* box, SInt32 event, ShowItemText showItemText) {
+  // A list closed without a choice ends here: no text is refreshed, nothing is marked modified and
+  // no event is raised.
+  if (!RunPopupList(box)) return;
+  if (box->GetTextFrame() != nullptr && box->IsEnterable()) {
+    showItemText();
+    // The choice counts as an edit, so ValidateEntry does not return early when the focus leaves
+    // and can raise event 20. A box that is not enterable skips this but still raises the click
+    // events below.
+    box->SetModified(true);
+    box->GetTextFrame()->SelectAll();
+  }
+  box->Invalidate(false);
+  box->RunStandardAction(event);
+  RunButtonClick(ComboInputOf(box->GetContext()), box->GetObjectRecord(), kComboAfterEditEvent);
 }
 
 // The frame's justification of an alignment code: 9 right, 11 centre,
@@ -155,20 +179,8 @@
     }
     return;
   }
-  // A list closed without a choice ends here: no text is refreshed, nothing is marked modified and
-  // no event is raised.
-  if (!RunPopupList(this)) return;
-  if (textFrame != nullptr && IsEnterable()) {
-    ShowItemText();
-    // The choice counts as an edit, so ValidateEntry does not return early when the focus leaves
-    // and can raise event 20. A box that is not enterable skips this but still raises the click
-    // events below.
-    SetModified(true);
-    textFrame->SelectAll();
-  }
-  Invalidate(false);
-  RunStandardAction(doubleClick ? kComboDoubleClickEvent : kComboClickEvent);
-  RunButtonClick(ComboInputOf(context), objectRecord, kComboAfterEditEvent);
+  RunComboList(this, doubleClick ? kComboDoubleClickEvent : kComboClickEvent,
+               [this] { ShowItemText(); });
 }
 
 // The empty override keeps the wheel from doing anything to the box.
@@ -179,6 +191,14 @@
   // Keys other than the up (30) and down (31) arrows go to the base class, which passes them on to
   // the text.
   if (c != kComboUpArrow && c != kComboDownArrow) return VFormObject_Control::HandleKey(key);
+  if (c == kComboDownArrow && (key.event.modifiers & kComboOptionModifier) != 0) {
+    // The choice raises the single click event, so a double click recorded earlier must not be
+    // read as belonging to it.
+    if (saisierec* input = ComboInputOf(context)) input->doubleClick = 0;
+    RunComboList(this, kComboClickEvent, [this] { ShowItemText(); });
+    // Handled even when the list was closed without a choice: opening it was the key's work.
+    return true;
+  }
   bool changed = false;
   (void)HandlePopupKey(this, key, &changed);
   // An arrow key that changed nothing is still answered as handled, so the caller does not go on
